When the display cannot be attached to the game window, the log does not help much. If no renderer can be created, nothing is logged at all. If the texture cannot be created, the same line is logged again on each retry and buries everything else. Both failures should be logged with SDL's reason, without repeating an unchanged reason, and the log should show when attaching succeeds afterwards.

AttachWindow has two ways to fail, and the log treats them in opposite ways. When the last SDL_CreateRenderer attempt returns null, the function sets sWindow to nullptr and returns without a word, so the player has a window with no picture and the log has no cause. When SDL_CreateTexture fails, the reason is logged, but that branch also clears sRenderer and sWindow. The window then counts as unattached, and the next call starts over. Such a call probably comes with every present, so a lasting texture failure probably writes its line once per frame.

Simply adding an SDL_Log call to the renderer branch would give it the same flood, because that branch clears sWindow too. Stopping the retries would quieten both, but a later attempt can succeed, and giving up would change what the player sees. I therefore leave the attempts as they are and limit only the logging. One helper, LogAttachFault, builds the text from a short label and SDL_GetError, compares it with the text last logged, and stays silent when they are equal. A plain "already logged" flag would be smaller, but it would hide a second, different reason, such as a renderer failure that turns into a texture failure.

Suppose three attempts in a row fail to create a renderer, each with the SDL error "Couldn't find matching render driver". The present code logs nothing for any of them. With the helper, the first attempt logs "display: no renderer: Couldn't find matching render driver" and the other two log nothing. If three attempts fail at the texture with "Out of memory" instead, the present code logs "display: no texture: Out of memory" three times. The new code logs that same text once, so anyone searching for the existing wording still finds it.

Once repeats are suppressed, silence becomes ambiguous: it can mean that the failure persists or that it is over. So when a texture is created while a failure is still remembered, I log one line saying that the window is attached and clear the remembered text. Clearing it also means that the same failure is logged again if it returns later. A normal start has no remembered failure and logs nothing extra. Another window that fails for the same reason, with no success in between, stays quiet, which I accept because the logged reason still holds. The text buffer has 256 bytes and snprintf truncates a longer error. Two errors that differ only beyond that point count as the same, which is harmless here.

SDL_GetError has to be read before any cleanup call can replace the message, so the helper runs first in both branches. The cleanup after it stays the same. A test would need to make renderer or texture creation fail and capture SDL's log output. It should pin down one line for repeated identical failures, a new line when the reason changes, and one line on recovery.

@@ -74,6 +74,19 @@
     sVsync = 0;
 }
 
+static char sAttachFault[256];      // the attach failure last logged, "" none
+
+// Logs why the window cannot show the buffer. A failed attach is tried again at the next call,
+// so a reason is logged once, and again only when it changes or an attach succeeded in between.
+static void LogAttachFault(const char* what)
+{
+    char text[sizeof(sAttachFault)];
+    snprintf(text, sizeof(text), "%s: %s", what, SDL_GetError());
+    if (strcmp(text, sAttachFault) == 0) return;
+    memcpy(sAttachFault, text, strlen(text) + 1);
+    SDL_Log("display: %s", text);
+}
+
 // The window may come later than the buffer (or go away); follow it.
 static void AttachWindow()
 {
@@ -87,7 +100,11 @@
     if (!sRenderer && limit) sRenderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!sRenderer) sRenderer = SDL_CreateRenderer(w, -1, 0);
     if (!sRenderer) sRenderer = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
-    if (!sRenderer) { sWindow = nullptr; return; }
+    if (!sRenderer) {
+        LogAttachFault("no renderer");
+        sWindow = nullptr;
+        return;
+    }
     SDL_RendererInfo info;
     sVsync = limit && SDL_GetRendererInfo(sRenderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
     sShownValid = 0;
@@ -97,8 +114,13 @@
     sTexture = SDL_CreateTexture(sRenderer,
                                  sIs555 ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565,
                                  SDL_TEXTUREACCESS_STREAMING, sWidth, sHeight);
+    if (sTexture && sAttachFault[0]) {
+        // The failure was not repeated in the log, so its end is worth a line too.
+        SDL_Log("display: the window is attached after the failure");
+        sAttachFault[0] = '\0';
+    }
     if (!sTexture) {
-        SDL_Log("display: no texture: %s", SDL_GetError());
+        LogAttachFault("no texture");
         SDL_DestroyRenderer(sRenderer);
         sRenderer = nullptr;
         sWindow = nullptr;
